Turning a CDPoint by a half turn, or stepping from it with GetPoint along an axis, goes through cos and sin and picks up rounding noise in coordinates that ought to come out clean. The painters then truncate such points with IntPoint, so a value just under a whole unit lands one unit off. Make both Rotate forms and GetPoint free of that trigonometric noise for angles that are whole quarter turns in either direction, up to sixteen full turns, including angles a few rounding errors away. Results for other angles must stay as they are.

The purpose of this code is to turn and step points without collecting noise, and it achieves that only for some right angles. Rotate about a centre has exact branches for kHalfPi, -kHalfPi and kThreeHalfPi. A half turn has no branch there, and neither does a full turn or -kThreeHalfPi. Those angles fall through to CosSin, and the double closest to pi does not have a sine of zero: std::sin(kPi) is about 1.22e-16.

Rotate about the origin has the same gap in a different form. It normalises the angle and then recognises a quarter turn and three quarters within GEOM_TOLERANCE. According to the header, NormalizeAngle makes an angle near pi exactly pi. The half turn is therefore already identified at that point, yet it still goes through the cosine and sine. GetPoint has no special handling at all and multiplies the length by std::cos and std::sin for every direction.

Snap does not cover these cases. It pulls a result onto one of two given values, which are the old coordinates or the offsets from the centre. After a half turn the correct value is the negated offset, and that is normally neither of them. Snap helps mainly when a coordinate returns to where it was or swaps with the other one.

Take the point (13, 14) turned by kPi about the centre (10, 10). The offsets dx and dy are 3 and 4, and the present expression for x is 10 - 3 minus about 4.9e-16. That is slightly more than half the spacing of doubles just below 7, so x becomes 6.999999999999999, while y comes out as 6. Neither snap target is near, so the noise stays in the point.

An error that small would be harmless if nothing truncated it. IntPoint is documented as truncating toward zero, and the land painter calls it directly on results of GetPoint. At a scale of 1000, the x above multiplies to just under 7000 and truncates to 6999 instead of 7000. With the new code the offset (3, 4) becomes (-3, -4), the point is (7, 6), and the drawing unit is 7000.

GetPoint shows the same effect. Starting at (1, 0) with a length of 2 and an angle of three quarter turns, the cosine is about -1.84e-16, so x becomes 0.9999999999999997, which truncates to 999 at a scale of 1000. The wanted result is (1, -2). The new branch turns the offset (length, 0) by whole quarters, so x receives only a zero and keeps its value exactly.

I could add a kPi comparison beside the existing ones, but that leaves full turns, negative three quarters and angles that are off by one rounding step. I prefer one place that answers how many quarter turns an angle amounts to, and one place that applies them by swapping coordinates and changing signs. QuarterTurns returns 0 to 3, or -1 for any other angle, and TurnQuarters returns the turned offset. Rotate in both forms and GetPoint can share them, and kThreeHalfPi is no longer needed.

The tolerance needs care, because the two Rotate forms differ today. The form about the origin accepts a quarter turn within GEOM_TOLERANCE, so I pass that same value and its set of recognised angles stays the same. The form about a centre compares exactly, and widening it to 1e-6 would move far points noticeably for angles that are meant to be slightly off. For that form and for GetPoint I use 1e-12 radians. This covers the rounding of an angle computed from degrees, and at a distance of one metre it shifts a point by only about 1e-9 mm.

Very large angles are the other trap. Once the spacing between doubles approaches a quarter turn, rounding the quotient and multiplying back can reproduce the angle by accident, and an arbitrary value would pass as a right angle. I therefore limit recognition to 64 quarters, which is sixteen full turns. There the spacing is still around 1e-14, well below the tolerance. Larger angles in GetPoint and in Rotate about a centre keep using the cosine and sine. NaN and infinity fail the negated comparisons and also give -1, so they follow the path they follow now.

Full turns deserve a separate return. In Rotate about a centre, computing c.x plus (x - c.x) does not always give x back, since the subtraction itself can round. When the quarter count is 0, I return before touching the coordinates, so a turn by kTwoPi leaves the point bit for bit as it was. The existing early return for tiny angles stays in front of it.

The sign of zero also matters, because coordinates are written as raw doubles and formatted as text. For a half turn about the origin, the present code snaps a zero coordinate back to the old zero, so its sign remains positive. A plain unary minus would turn it into -0.0, and therefore the half-turn case subtracts from 0.0. The quarter-turn cases keep the unary minus that the present branch uses in Rotate about the origin. In Rotate about a centre, adding a negated offset gives the same double as subtracting it, so the angles that were already exact there give what they gave before.

I am leaving the snapping in Rotate about a centre alone. Its targets are offsets while the value it checks is an absolute coordinate, and the comment there already explains that this fits a centre at the origin. Changing it would affect results for ordinary angles, which is a separate decision. The comments on Snap and on the remembered cosine and sine do need new wording, because whole quarter turns no longer reach either of them.

Callers will notice slightly different coordinates for half turns, full turns and axis steps, and sometimes a drawing unit that is one higher or lower than before. That is the intended result. The diagonal strokes in the land painter use 45, 135, 225 and 315 degrees, which are not whole quarters, so they still take the cosine and sine expression. The stroke there that takes a variable number of degrees probably benefits whenever that number is a multiple of 90.

A test should pin the two examples above with exact comparison of x and y, since the point's operator== is tolerant and would hide the noise. It should also turn (1, 3) by kPi about the origin and expect (-1, -3), where the present x is -1.0000000000000004. Further cases worth having are -kThreeHalfPi about a centre matching kHalfPi, kTwoPi leaving a point unchanged, and an angle 1e-9 away from kHalfPi still going through the cosine and sine about a centre.

@@ -12,10 +12,18 @@
 
 namespace {
 
-constexpr double kThreeHalfPi = 4.71238898038469;
+// How far, in radians, an angle may be from a whole number of quarter turns and still be taken as
+// one where GEOM_TOLERANCE would be too coarse: it covers the rounding of an angle computed from
+// degrees, and moves a point a metre away by no more than about 1e-9 mm.
+constexpr double kQuarterTolerance = 1e-12;
+
+// Angles beyond this many quarter turns are not looked at: the spacing of large doubles would make
+// arbitrary angles pass as whole quarter turns.
+constexpr double kMaxQuarters = 64.0;
 
 // Rotation by cos/sin, with results that land within the tolerance of one of the given values
-// snapped onto it, so that repeated quarter-ish turns do not accumulate noise.
+// snapped onto it, so that repeated turns do not accumulate noise. Whole quarter turns do not come
+// here, TurnQuarters does them without cos and sin.
 double Snap(double v, double first, double second)
 {
     if (std::fabs(v - first) <= GEOM_TOLERANCE)
@@ -25,8 +33,9 @@
     return v;
 }
 
-// cos and sin of the last angle a thread turned by: the points of a line, a surface or a rotated
-// part all turn by one angle, and the values of the same angle are the same.
+// cos and sin of the last angle a thread turned by, whole quarter turns aside: the points of a
+// line, a surface or a rotated part all turn by one angle, and the values of the same angle are
+// the same.
 struct TurnValues
 {
     std::uint64_t angle = 0;
@@ -49,6 +58,35 @@
     sn = turn.sn;
 }
 
+// The quarter turns, 0 to 3 counter-clockwise, that an angle amounts to within the tolerance, full
+// turns left out; -1 when it is not a whole number of them (or is NaN or too large to tell).
+int QuarterTurns(double angle, double tolerance)
+{
+    const double quarters = std::round(angle / kHalfPi);
+    if (!(std::fabs(quarters) <= kMaxQuarters))
+        return -1;
+    if (!(std::fabs(angle - quarters * kHalfPi) <= tolerance))
+        return -1;
+    const int rest = static_cast<int>(quarters) % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// The offset (dx, dy) turned by 0 to 3 quarter turns: only swaps and signs, so nothing is rounded.
+// The half turn subtracts from 0.0 so that a zero offset does not become -0.0.
+CDPoint TurnQuarters(int quarters, double dx, double dy)
+{
+    switch (quarters) {
+    case 1:
+        return CDPoint(-dy, dx);
+    case 2:
+        return CDPoint(0.0 - dx, 0.0 - dy);
+    case 3:
+        return CDPoint(dy, -dx);
+    default:
+        return CDPoint(dx, dy);
+    }
+}
+
 } // namespace
 
 CDRect CDPoint::operator+(const tagDRECT* r) const
@@ -73,6 +111,11 @@
 
 CDPoint CDPoint::GetPoint(double angle, double length) const
 {
+    // Along an axis the other coordinate stays exactly as it is; cos and sin would leave noise in
+    // it that the truncation to drawing units can turn into a whole unit.
+    const int quarters = QuarterTurns(angle, kQuarterTolerance);
+    if (quarters >= 0)
+        return *this + TurnQuarters(quarters, length, 0.0);
     return CDPoint(x + length * std::cos(angle), y + length * std::sin(angle));
 }
 
@@ -102,16 +145,16 @@
 {
     if (std::fabs(angle) <= GEOM_TOLERANCE)
         return;
+    const int quarters = QuarterTurns(angle, kQuarterTolerance);
+    // Full turns: going through the offset could already round the coordinates.
+    if (quarters == 0)
+        return;
     const double dx = x - c.x;
     const double dy = y - c.y;
-    if (angle == kHalfPi) {
-        x = c.x - dy;
-        y = c.y + dx;
-        return;
-    }
-    if (angle == -kHalfPi || angle == kThreeHalfPi) {
-        x = c.x + dy;
-        y = c.y - dx;
+    if (quarters > 0) {
+        const CDPoint turned = TurnQuarters(quarters, dx, dy);
+        x = c.x + turned.x;
+        y = c.y + turned.y;
         return;
     }
     double cs, sn;
@@ -126,18 +169,13 @@
 {
     double a = angle;
     NormalizeAngle(a);
-    if (std::fabs(a) <= GEOM_TOLERANCE)
+    const int quarters = QuarterTurns(a, GEOM_TOLERANCE);
+    if (quarters == 0)
         return;
     const double ox = x;
     const double oy = y;
-    if (std::fabs(a - kHalfPi) <= GEOM_TOLERANCE) {
-        x = -oy;
-        y = ox;
-        return;
-    }
-    if (std::fabs(a + kHalfPi) <= GEOM_TOLERANCE || std::fabs(a - kThreeHalfPi) <= GEOM_TOLERANCE) {
-        x = oy;
-        y = -ox;
+    if (quarters > 0) {
+        *this = TurnQuarters(quarters, ox, oy);
         return;
     }
     double cs, sn;
